Restructure the k-mer HMM caller so that the rule for using the AVX2 kernels is stated once and applied once per pass. Today three near-identical wrappers each repeat it, and the forward pass evaluates it again for every event. The decoding function also mixes input set-up, traceback and scoring in one long body, and both emission fetching and log summing are written out twice. This makes another kernel build or a change to the decoder needlessly error-prone. Posteriors, counts, paths, scores, return values and the normalization message must stay exactly as they are.

The awkward part is the dispatch between kernel builds. `forward_step`, `backward_pass` and `viterbi_forward` in the anonymous namespace are three wrappers with the same body: a constexpr guard on `N >= 1024`, a call to `use_avx2<N>()`, the `Avx2` call, and then the `Generic` call. The bound `N >= 1024` therefore stands in four places, because `use_avx2` tests it as well. Anyone who brings in another build, or changes which sizes have one, has to touch all of them consistently.

The choice is also made more often than it needs to be. `ForwardBackward` calls the `forward_step` wrapper inside its event loop, so a strand of 1000 events with 1024 states goes through `use_avx2<1024>()` 1000 times for the forward pass and once more for the backward pass. The CPU query itself is cached in a function-local static, so this is not a serious cost. It does hide the fact that a whole pass runs on one build.

I want the choice to be a value: a small struct, `KernelSet<N>`, with one function pointer per kernel, returned by `select_kernels<N>()`. `ForwardBackward` takes one set before its loop and uses it for every forward step and for the backward pass. `viterbi` takes one for its single kernel call. The rule then lives in one function, and a pass cannot mix builds.

I derive the pointer types with `decltype` from the `Generic` functions instead of writing the long signatures again. `hmm/kernels.h` declares the generic and AVX2 functions from one macro, so their types agree. If a later build had a different signature, the initialisation in `select_kernels` would fail to compile, which is the failure I would want.

The constexpr guard has to survive. For 64 states there is no AVX2 build, and even taking the address of `Kernels::Avx2::forward_step<64>` would leave an undefined symbol at link time. With `if constexpr (N >= 1024)` around that branch, the AVX2 names are discarded for `N` equal to 64, exactly as they are in the present wrappers. Caller<64> always gets the generic set.

I considered keeping the set in the `Caller` object, chosen in the constructor. That would need a new member in the class declaration, and it would gain nothing over a cheap call per pass. A single wrapper template that takes both builds as arguments is the other obvious route, but it would need the constexpr guard at every call site, which is the repetition I want to get rid of.

An indirect call should not slow the loop noticeably. The kernels are declared in a header and probably defined in their own source files, so each call most likely crosses a translation unit already. One call also handles a whole event of `N` states, so the overhead of the call itself is small next to the work it does.

The second repetition is emission fetching. `ForwardBackward` and the emission-source `Decode` both point a `VecView` at row `t * N` of the `emission` buffer and ask the source for probability-space values. I give that one helper, `fetch_emissions`, which returns the row. `ForwardBackward` passes the row straight to the forward step, so each event is still fetched just before its step while the row is in cache. I do not fetch all rows up front there, because that would throw away the locality its comment describes.

The third is summing logs. `GetLogLikelihood` adds `std::log` of each scale factor to a float that starts at zero, and the simple branch of `viterbi` does the same over `n + 1` normalisers. Both become `sum_of_logs`. It must keep a float accumulator and go from the first element to the last, because moving to double or changing the order would alter the low bits of the scores. For two events with normalisers 0.5 and 0.25 and a final best value of 1, both the present loop and the helper give log 0.5 + log 0.25 + log 1, about -2.079.

The remaining work in `viterbi` separates cleanly into stages. `viterbi_input` fills the kernel's input from the model's weights, the emission view and the optional per-event transitions. Without per-event transitions, the `trans` pointer and its strides stay zero from the value initialisation, as they do now. It can read `p_stay` and the other weights through a `const Caller<N>&`, since those members are public, so no declaration in the class has to change.

The end state and the traceback become `best_state` and `trace_back`. The comparison in `best_state` must remain a strict `>`, so that the lowest index wins a tie: if states 3 and 8 both hold the maximum, the path ends in 3 under either form. `trace_back` carries the current state in a local variable instead of reading it back from the output array. Take three events with best final state 7, where trace row 2 holds 5 at index 7 and trace row 1 holds 9 at index 5. Both versions then write 9, 5, 7. The stride of `states` is still applied to every write, so a view with another stride gets the same path.

Some details stay in `viterbi` deliberately. The early return for fewer than one event has to come before the kernel call and the traceback, because both assume a first row. The extra normaliser slot also stays, since it puts the final best value into the same sum. The failure branch keeps its silent return in simple mode and its message on `std::cerr` otherwise. The non-simple score keeps `logSum + std::log(v[last])`, because the kernel has already accumulated the per-event part.

Nothing changes for callers. `nn_runner` uses `SimpleDecode` and the matrix `Decode`, and the scaled caller uses `ForwardBackward`, `GetLogLikelihood` and `Decode`; their signatures and results stay as they are. The comment at the top of the source says that each kernel call picks its build, which would become false, so it has to say that each pass picks once.

A test should pin results rather than structure. I would compare posteriors, weights, counts and `GetLogLikelihood` for 64 and 1024 states with values recorded beforehand, using exact equality on the same CPU type. For decoding, I would check the path and score of both modes, a tie for the final state, a single event, and a `states` view whose stride is not 1. Those cases exercise every stage that moves into a helper, and the 64-state run also confirms that the discarded AVX2 branch still links.

@@ -1,8 +1,9 @@
 /*
  * Runs the k-mer HMM for 64, 1024 or 4096 states: forward-backward posteriors with transition
- * counts, and Viterbi decoding with optional per-event transitions. Each kernel call picks an AVX2
- * build for 1024 and 4096 states on CPUs with AVX2 and FMA, and the generic build otherwise. The
- * work buffers are members kept between calls, so each call overwrites what the previous one left.
+ * counts, and Viterbi decoding with optional per-event transitions. Each pass picks its kernels
+ * once, as a set: the AVX2 build for 1024 and 4096 states on CPUs with AVX2 and FMA, and the
+ * generic build otherwise. The work buffers are members kept between calls, so each call
+ * overwrites what the previous one left.
  * ForwardBackward must run before GetLogLikelihood and GetWeights, and InitTransitions, then one
  * or more ForwardBackward calls, then FinalizeTransitions re-estimate the transitions.
  */
@@ -31,37 +32,89 @@
 
 namespace {
 
+// The kernels of one build. The types come from the generic build, so a build with other
+// signatures does not compile.
+template <int N>
+struct KernelSet {
+    decltype(&Kernels::Generic::forward_step<N>) forward_step;
+    decltype(&Kernels::Generic::backward_pass<N>) backward_pass;
+    decltype(&Kernels::Generic::viterbi_forward<N>) viterbi_forward;
+};
+
 // The AVX2 kernels are built for 1024 and 4096 states; 64 states always run
 // the baseline build.
 template <int N>
-bool use_avx2() {
-    return N >= 1024 && Common::cpu_has_avx2_fma();
-}
-
-template <int N>
-bool forward_step(const Kernels::FBParams& p, const float* prev, const float* e, float* post, float* fwd, float& scale,
-                  float& weight) {
-    // The constexpr guard keeps the AVX2 templates from being instantiated for 64 states, which
-    // have no AVX2 build.
-    if constexpr (N >= 1024)
-        if (use_avx2<N>()) return Kernels::Avx2::forward_step<N>(p, prev, e, post, fwd, scale, weight);
-    return Kernels::Generic::forward_step<N>(p, prev, e, post, fwd, scale, weight);
-}
-
-template <int N>
-bool backward_pass(const Kernels::FBParams& p, int n, const float* emission, const float* forward, float* posterior,
-                   float counts[3]) {
-    if constexpr (N >= 1024)
-        if (use_avx2<N>()) return Kernels::Avx2::backward_pass<N>(p, n, emission, forward, posterior, counts);
-    return Kernels::Generic::backward_pass<N>(p, n, emission, forward, posterior, counts);
-}
-
-template <int N>
-int viterbi_forward(const Kernels::ViterbiInput& in, int n, int32_t* trace, float* v, float* logSum,
-                    float* normalisers) {
-    if constexpr (N >= 1024)
-        if (use_avx2<N>()) return Kernels::Avx2::viterbi_forward<N>(in, n, trace, v, logSum, normalisers);
-    return Kernels::Generic::viterbi_forward<N>(in, n, trace, v, logSum, normalisers);
+KernelSet<N> select_kernels() {
+    // The constexpr guard keeps the AVX2 templates from being named for 64 states, which have no
+    // AVX2 build.
+    if constexpr (N >= 1024) {
+        if (Common::cpu_has_avx2_fma())
+            return {&Kernels::Avx2::forward_step<N>, &Kernels::Avx2::backward_pass<N>,
+                    &Kernels::Avx2::viterbi_forward<N>};
+    }
+    return {&Kernels::Generic::forward_step<N>, &Kernels::Generic::backward_pass<N>,
+            &Kernels::Generic::viterbi_forward<N>};
+}
+
+// Writes the probability-space emissions of one event into its row of buffer and returns the row.
+template <int N>
+const float* fetch_emissions(const Common::EmissionBase<float>& source, int event, Common::WorkVector<float>& buffer) {
+    float* e = buffer.data() + size_t(event) * N;
+    Common::VecView<float> row;
+    row.view(e, N, 1);
+    source.GetEmissions(event, row, Common::PROB_SPACE);
+    return e;
+}
+
+// Adds in single precision from the first value to the last; scores depend on that order.
+float sum_of_logs(const float* values, int count) {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) sum += std::log(values[i]);
+    return sum;
+}
+
+// Without eventTransitions the trans fields stay zero and the kernel uses the model's weights.
+template <int N>
+Kernels::ViterbiInput viterbi_input(const Caller<N>& model, const Common::MatView<float>& emissions,
+                                    const Common::MatView<float>* eventTransitions, bool simple) {
+    Kernels::ViterbiInput in{};
+    in.emis = emissions.data;
+    in.emisRow = emissions.rowStride;
+    in.emisCol = emissions.colStride;
+    if (eventTransitions != nullptr) {
+        in.trans = eventTransitions->data;
+        in.transRow = eventTransitions->rowStride;
+        in.transCol = eventTransitions->colStride;
+        in.transRows = int(eventTransitions->rows);
+    }
+    in.stay = model.p_stay;
+    in.step = model.p_step;
+    in.skip = model.p_skip;
+    in.slip = model.p_slip;
+    in.simple = simple;
+    return in;
+}
+
+// The state with the highest score; on ties the lowest index wins.
+template <int N>
+int best_state(const float* v) {
+    int best = 0;
+    for (int s = 1; s < N; ++s)
+        if (v[s] > v[best]) best = s;
+    return best;
+}
+
+// Writes the path of n >= 1 events that ends in state. Each earlier state is read from the trace
+// row of the event after it.
+template <int N>
+void trace_back(const int32_t* trace, int n, int state, Common::VecView<int>& states) {
+    int* out = const_cast<int*>(states.data);
+    const int64_t st = states.stride;
+    out[(n - 1) * st] = state;
+    for (int e = n - 1; e >= 1; --e) {
+        state = trace[size_t(e) * N + size_t(state)];
+        out[(e - 1) * st] = state;
+    }
 }
 
 }  // namespace
@@ -103,25 +156,23 @@
     }
     static const std::vector<float> uniform(N, 1.0f / N);
     const Kernels::FBParams p{p_stay, p_step, p_skip, p_slip, ignore_prob * ignore_penalty};
+    const KernelSet<N> kernels = select_kernels<N>();
     // Each event's emissions are fetched just before its forward step, while
     // the row is still in cache; the backward pass reads them from the buffer.
     for (int t = 0; t < n; ++t) {
-        float* e = emission.data() + size_t(t) * N;
-        Common::VecView<float> row;
-        row.view(e, N, 1);
-        source.GetEmissions(t, row, Common::PROB_SPACE);
+        const float* e = fetch_emissions<N>(source, t, emission);
         // The first event starts from a uniform prior over all N states.
         const float* prev = t == 0 ? uniform.data() : forward.data() + size_t(t - 1) * N;
         // A failed step returns at once, so the backward pass and the transition counts are left
         // untouched.
-        if (!forward_step<N>(p, prev, e, posterior + size_t(t) * N, forward.data() + size_t(t) * N, scale[size_t(t)],
-                             weights[size_t(t)]))
+        if (!kernels.forward_step(p, prev, e, posterior + size_t(t) * N, forward.data() + size_t(t) * N,
+                                  scale[size_t(t)], weights[size_t(t)]))
             return false;
     }
     // Counts start from their current values, so each call adds to them until InitTransitions
     // clears them.
     float counts[3] = {stay_count, step_count, skip_count};
-    const bool ok = backward_pass<N>(p, n, emission.data(), forward.data(), posterior, counts);
+    const bool ok = kernels.backward_pass(p, n, emission.data(), forward.data(), posterior, counts);
     stay_count = counts[0];
     step_count = counts[1];
     skip_count = counts[2];
@@ -130,11 +181,9 @@
 
 template <int N>
 float Caller<N>::GetLogLikelihood() {
-    float sum = 0.0f;
     // The log-likelihood is the sum of the logs of the per-event scale factors from the last
     // forward pass.
-    for (int t = 0; t < num_events; ++t) sum += std::log(scale[size_t(t)]);
-    return sum;
+    return sum_of_logs(scale.data(), num_events);
 }
 
 template <int N>
@@ -169,11 +218,7 @@
     resize_work_buffer(emission, size_t(n) * N);
     // Emissions are filled in probability space into the shared emission buffer. The Viterbi pass
     // then reads them without per-event transitions or a score.
-    for (int e = 0; e < n; ++e) {
-        Common::VecView<float> row;
-        row.view(emission.data() + size_t(e) * N, N, 1);
-        source.GetEmissions(e, row, Common::PROB_SPACE);
-    }
+    for (int e = 0; e < n; ++e) fetch_emissions<N>(source, e, emission);
     Common::MatView<float> m;
     m.view(emission.data(), n, N);
     return Decode(m, states, Common::MatView<float>(), nullptr);
@@ -203,51 +248,30 @@
     resize_work_buffer(trace, size_t(n) * N);
     // The extra slot holds the final best value, so the score covers n+1 factors.
     std::vector<float> normalisers(simple ? size_t(n) + 1 : 0, 0.0f);
-    Kernels::ViterbiInput in{};
-    in.emis = emissions.data;
-    in.emisRow = emissions.rowStride;
-    in.emisCol = emissions.colStride;
-    if (eventTransitions != nullptr) {
-        in.trans = eventTransitions->data;
-        in.transRow = eventTransitions->rowStride;
-        in.transCol = eventTransitions->colStride;
-        in.transRows = int(eventTransitions->rows);
-    }
-    in.stay = p_stay;
-    in.step = p_step;
-    in.skip = p_skip;
-    in.slip = p_slip;
-    in.simple = simple;
+    const Kernels::ViterbiInput in = viterbi_input(*this, emissions, eventTransitions, simple);
 
     // The alignment is 32 bytes, the width of one AVX2 register.
     alignas(32) float v[N];
     float logSum = 0.0f;
     // The kernel returns the index of the event where normalisation failed, or a negative value on
     // success.
-    const int failed = viterbi_forward<N>(in, n, trace.data(), v, &logSum, simple ? normalisers.data() : nullptr);
+    const int failed = select_kernels<N>().viterbi_forward(in, n, trace.data(), v, &logSum,
+                                                           simple ? normalisers.data() : nullptr);
     if (failed >= 0) {
         if (!simple) std::cerr << "Normalization failed for event " << failed << "\n" << std::endl;
         return false;
     }
 
-    // The path ends in the best final state, and on ties the lowest index wins. Each earlier state
-    // is then read from the trace row of the event after it.
-    int last = 0;
-    for (int s = 1; s < N; ++s)
-        if (v[s] > v[last]) last = s;
-    int* out = const_cast<int*>(states.data);
-    const int64_t st = states.stride;
-    out[(n - 1) * st] = last;
-    for (int e = n - 1; e >= 1; --e) out[(e - 1) * st] = trace[size_t(e) * N + size_t(out[e * st])];
+    // The path ends in the best final state.
+    const int last = best_state<N>(v);
+    trace_back<N>(trace.data(), n, last, states);
 
     if (logScore != nullptr) {
         if (simple) {
             normalisers[size_t(n)] = v[last];
-            float score = 0.0f;
-            // In simple mode the log score is the sum of the logs of every event's normaliser plus
-            // the final best value.
-            for (int e = 0; e <= n; ++e) score += std::log(normalisers[size_t(e)]);
-            *logScore = score;
+            // In simple mode the log score is the sum of the logs of every event's normaliser and
+            // of the final best value.
+            *logScore = sum_of_logs(normalisers.data(), n + 1);
         } else {
             *logScore = logSum + std::log(v[last]);
         }
